The mode line in the header and the counting mode in the footer are translated, so their length changes with the language, yet both are drawn at a fixed size with no limit. A long mode text runs left, with its status dot, into the product name. A long footer text, which also carries the team-sync note when a team is linked, runs right under the brand mark and the brand. Both texts should become smaller when they would otherwise reach their neighbours, and the dot should stay beside the mode text. Texts that fit today must look as they do now.

The main frame places two translated texts opposite fixed brand elements, and neither placement knows about the other side. In the header, the mode text is right-aligned at 750 with size 17 and tracking 3, and it grows leftwards towards the product name. In the footer, the counting mode starts at 46 with size 14.5 and tracking 3, and it grows rightwards towards the brand mark. Neither call passes a maximum width, so whether they collide depends only on how long the translation happens to be.

The header case has a second part, because the status dot follows the text. Its centre is 16 px left of the measured text and its radius is 5, so the dot reaches the name before the text does. The existing comment says that the dot follows the translated label's length, so variable length is expected here. What is missing is a bound on that length.

Suppose the product name ends at x = 360 and a translated mode text measures 400 px. With the present lines the text starts at 750 - 400 = 350, which is already inside the name, and the dot's centre lands at 334. With the new lines the left limit for the text is 360 + 24 + 5 + 16 = 405, so 345 px remain. The text shrinks to that width and starts at 405, the dot's centre is at 389, and its left edge at 384 is 24 px clear of the name.

The footer has the same fault in the other direction. Take a 60 px version and a brand that measures 170 px. The brand then starts at 792 - 60 - 22 - 170 = 540 and the mark at 511.25. A 500 px footer text ends at 546 today, so it passes under the whole mark and the first pixels of the brand. Under the new lines its room is 511.25 - 22 - 46 = 443.25 px, so it ends at 489.25, which keeps 22 px free before the mark.

The remedy I choose is shrinking, because the drawing helpers already support it: DrawTrackedTextFit reduces size and tracking together until the text fits a maximum width. Cutting with an ellipsis would be the other option that the helpers offer, but these two lines tell the user which mode is active, and a cut label can lose exactly the word that matters. Moving the brand elements instead would make the frame shift between languages, which is worse than a slightly smaller label. Since y is the middle of the line, a smaller text also stays centred on the same height.

For the footer, DrawTrackedTextFit is enough, since nothing is positioned from the width of that text. For the header it is not, because the dot needs the size and tracking that were actually used. DrawTrackedTextAligned with a maximum width would shrink the text, but it returns nothing, and measuring afterwards with tracking 3 would overstate the width of a shrunk label and push the dot too far left. So I call FitTrackedText directly through a NanoTextMeasurer, draw with the size and tracking it returns, and measure for the dot with that same tracking. The draw call leaves its font size set, which the present dot placement already relies on.

The limit in the header should come from the measured name rather than from a constant. DrawTrackedGlyphs returns the tracked width, and the maker name beside it is already used that way, so I keep the product name's start and add its returned width. The 24 px gap is counted from the dot's left edge. It is wider than the gap between the two names, because the lit dot probably glows a little beyond its radius.

In the footer the order of work has to change. The room for the counting mode is known only once the version and the brand have been measured, and the present code draws the counting mode before either. I therefore draw the version, the brand and the mark first, and the counting mode last. The overlap used to hide the text under the brand, so the drawing order mattered then. Once there is a gap between them, the order no longer affects the picture.

One edge case lies in the fitting contract: a maximum of 0 or below means that the text never shrinks. If a version string were long enough to use up the footer, the computed room would turn negative and the text would return to full size just when there is no space at all. With the 170 px brand from the example, that needs a version wider than 503.25 px, so it is unlikely, but a small helper that never yields less than 1 closes it cheaply. The text is then unreadably small, which I accept for a footer with no room left.

Texts that fit must not change. FitTrackedText and DrawTrackedTextFit shrink only when the text is wider than its room, so a short label still gets 17 and 3 in the header and 14.5 and 3 in the footer, at the same coordinates. The dot then gets the same centre as before, because the offset of 16 and the right edge of 750 keep their values and only gain names. The positions of the version, the brand and the mark are calculated as they are now.

The display control and the frame benchmark both call DrawMainFrame(context, data), and that signature stays as it is. One difference remains in the context's state: the frame now ends with the footer text's font set instead of the brand's. The shared helpers set the state they need, so this should be harmless, but it still has to be checked that whatever the display control draws next sets its own font.

A test should pin down the geometry with a label wider than its room: the dot's left edge stays at least 24 px right of the product name, and the footer text ends at least 22 px before the mark. It should also check that a short label keeps its size, tracking and dot position. A footer text with the team-sync note and a wide version is the most useful single case, because both sides squeeze the room at once.

@@ -3,7 +3,9 @@
  * then the header with brand mark, maker name, mode line and compact toggle, then the divider, and
  * last the footer with counting mode, brand and version. DrawMainFrame is the only entry, and it
  * calls the helpers in that order, so each later part lies over the earlier ones. Only the mode
- * colour and text, the toggle's hover and the footer texts depend on the display record.
+ * colour and text, the toggle's hover and the footer texts depend on the display record. The mode
+ * line and the counting mode are translated and can be of any length, so each shrinks to the room
+ * that the brand elements beside it leave.
  */
 #include "editor/main_view.h"
 
@@ -18,6 +20,28 @@
 
 constexpr float kHeaderMarkScale = 0.40625f;
 constexpr float kFooterMarkScale = 0.25f;
+
+// The mode text ends at kModeRight. The centre of its dot sits kModeDotOffset left of the text,
+// and kModeGap stays free between the dot's left edge and the end of the product name.
+constexpr float kModeRight = 750;
+constexpr float kModeSize = 17;
+constexpr float kModeTracking = 3;
+constexpr float kModeDotOffset = 16;
+constexpr float kModeDotRadius = 5;
+constexpr float kModeGap = 24;
+
+// The counting mode starts at kFooterLeft. kFooterGap stays free between it and the footer mark,
+// and between the brand and the version.
+constexpr float kFooterLeft = 46;
+constexpr float kFooterGap = 22;
+
+// The width a text may take between two x positions. The fitting helpers never shrink for a
+// maximum of 0 or below, so a span that is used up still yields 1.
+float RoomBetween(float left, float right)
+{
+    const float room = right - left;
+    return room > 1 ? room : 1;
+}
 
 void DrawCanvasAndPanel(NanoVG& context)
 {
@@ -53,17 +77,27 @@
     // any glyph width.
     const float makerWidth = DrawTrackedGlyphs(context, "QUENLIT", 101.09375f, 55, 3);
     SetFill(context, kLabelGrey);
-    DrawTrackedGlyphs(context, "KORVANE", 101.09375f + makerWidth + 14, 55, 3);
+    const float productStart = 101.09375f + makerWidth + 14;
+    const float productEnd = productStart + DrawTrackedGlyphs(context, "KORVANE", productStart, 55, 3);
 
     // The mode line and its dot light only while running and while statusMode isn't 3; otherwise
     // both are dim.
     const bool lit = data.running && data.statusMode != 3;
     const Rgba modeColour = lit ? kAccentCyan : kDimText;
     const char* mode = Translate(data.manualMode ? "MANUAL MODE" : "AUTO TRACKING");
-    DrawTrackedTextRight(context, mode, "Saira", 750, 55.5f, 17, modeColour, 3);
-    // The dot sits 16 px left of the right-aligned mode text, measured with the same tracking, so
-    // it follows the translated label's length.
-    DrawStatusDot(context, lit, 750 - MeasureTrackedText(context, mode, 3) - 16, 55.5f, 5, modeColour);
+    // A long translation shrinks, size and tracking together, so that the text and the dot to its
+    // left stay clear of the product name.
+    const float modeLeftLimit = productEnd + kModeGap + kModeDotRadius + kModeDotOffset;
+    context.fontFace("Saira");
+    context.fontSize(kModeSize);
+    NanoTextMeasurer measurer(context);
+    const FittedText fitted =
+        FitTrackedText(measurer, mode, kModeSize, kModeTracking, RoomBetween(modeLeftLimit, kModeRight));
+    DrawTrackedTextRight(context, mode, "Saira", kModeRight, 55.5f, fitted.size, modeColour, fitted.tracking);
+    // The dot sits 16 px left of the right-aligned mode text, measured with the fitted size and
+    // tracking, so it follows the length at which the translated label is drawn.
+    const float modeWidth = MeasureTrackedText(context, mode, fitted.tracking);
+    DrawStatusDot(context, lit, kModeRight - modeWidth - kModeDotOffset, 55.5f, kModeDotRadius, modeColour);
 
     DrawCompactToggle(context, {764, 41, 29, 29}, true, data.compactToggleHovered);
 }
@@ -86,8 +120,7 @@
 
 void DrawFooter(NanoVG& context, const korvane::DisplayData& data)
 {
-    DrawTrackedText(context, FooterText(data), "Saira", 46, 420, 14.5f, kDimText, 3);
-
+    // The version and the brand come first, because they decide how much room the counting mode has.
     context.fontFace("Michroma");
     context.fontSize(13);
     context.fontBlur(0);
@@ -98,14 +131,21 @@
     DrawTrackedGlyphs(context, version, 792 - versionWidth, 420.5f, 2.5f);
 
     const char* brand = "QUENLIT AUDIO";
-    // The footer is laid out right to left from 792: version, a 22 px gap, then the brand. A 60 px
-    // version, for example, puts the brand's end at 710.
-    const float brandStart = 792 - versionWidth - 22 - MeasureTrackedText(context, brand, 2.5f);
+    // The footer is laid out right to left from 792: version, a 22 px gap, the brand, its mark,
+    // another 22 px gap, and the counting mode in what remains. A 60 px version, for example, puts
+    // the brand's end at 710.
+    const float brandStart = 792 - versionWidth - kFooterGap - MeasureTrackedText(context, brand, 2.5f);
     SetFill(context, kLabelGrey);
     DrawTrackedGlyphs(context, brand, brandStart, 420.5f, 2.5f);
 
     // The footer mark is placed 28.75 px left of where the brand starts.
-    DrawBrandMark(context, brandStart - 28.75f, 420, kFooterMarkScale, kLabelGrey, WithAlpha(kAmber, 220));
+    const float markStart = brandStart - 28.75f;
+    DrawBrandMark(context, markStart, 420, kFooterMarkScale, kLabelGrey, WithAlpha(kAmber, 220));
+
+    // The counting mode is translated and may carry the team-sync note, so it shrinks when it
+    // would come closer to the mark than the gap.
+    DrawTrackedTextFit(context, FooterText(data), "Saira", kFooterLeft, 420, 14.5f, kDimText, 3,
+                       RoomBetween(kFooterLeft, markStart - kFooterGap));
 }
 
 }  // namespace
